The event primitives benchmark measures only what a broadcast costs. Registering a listener and taking it away again is the other half of their work, and objects with short lives probably do it often, yet no figure shows how ours compares with the peers there. Please measure adding and removing one listener on a message against libsigc++ 3 and both Boost.Signals2 variants, with no other listeners registered, with three and with ten. Print the ratios after the existing ones, without a goal. The existing benchmarks, their ratios and their goals should stay as they are.

The header comment of this program promises the broadcast cost of the event primitives against libsigc++ 3 and Boost.Signals2, and the ratios printed in main keep to that: a value being set or a message being sent while the listeners stay put. A listener that registers and leaves again is not measured. A change that made registration much slower would therefore leave the printed ratios untouched, and nobody reading the output would learn of it.

That matters because the design of our listener list is a trade between the two halves. I know that `ListenerList` is copy-on-write: it builds a new list on add or remove only while a broadcast still walks the old one, and it frees its block when the last listener leaves. A figure for broadcasting says nothing about either property, so registration needs a figure of its own.

The unit I time is one add followed by one remove, with a fixed number of other listeners already registered. Timing the add alone would make the list grow with the iteration count, and the result would then depend on how many iterations the library chose to run. Pausing the timer around the remove would avoid that growth, but pausing has a cost of its own that probably swamps an operation this short. A pair leaves the list as it found it, so every iteration starts from the same number of listeners.

I measure this on `Message<>` and not on `Value<float>` as well. Both keep their listeners in a `ListenerList`, so a second set of benchmarks would mostly repeat the first. The message has the simpler signature, and the peers have a direct counterpart in a signal of type `void()`.

Each library removes the listener in its own normal way. Ours takes an equal delegate, so `RemoveListener` gets the same receiver and member function that `AddListener` got. The two peers return a connection from `connect`, and calling `disconnect` on it is the usual way out. Binding the callable stays inside the loop for all of them, because a caller that registers pays for that too. The Boost body is a template over the signal type, so the locked and the unlocked variant run the same code and differ just in their mutex.

There is one bias to admit openly. The listener that leaves is always the one added last, and our removal searches from the end, so it is found at the first comparison. Removing the oldest of ten would cost us more comparisons, while a connection handle does not search by equality. I keep the simple order, state it in the comment above the benchmark, and give the ratios no goal. Passing 0 as the goal already prints a ratio without a verdict, as the dummy mutex lines do, and any threshold I chose now would be a guess without measurements behind it.

The counts are 0, 3 and 10. Three and ten let the new figures be read beside the value figures for those counts. Zero replaces one because it reaches a different path: the added listener is then the first, and removing it empties the list, so our block is created and freed in every iteration. That is probably our worst case, and it would be misleading to leave it out. With three others the list goes from three to four and back to three, and the block stays.

The receivers come from the shared vector of 16. The `n` listeners that stay use indices 0 to `n - 1`, so the extra one takes index `n`. For `n` equal to 10 that is index 10, well inside the vector. For `n` equal to 16 it would be index 16, one past the last element, although 16 is allowed by the present comment on `Receivers`. That comment therefore has to say that these benchmarks must stay within 15.

The compiler must not cancel an add against the remove that follows it. I call `benchmark::ClobberMemory` between the two as well as after the remove, so the registration has to be in memory before it is taken back. The calls sit at the same points in all three bodies, so whatever they cost is the same for each library. No listener is ever called here, so a receiver's count would prove nothing, and I do not pass one to `DoNotOptimize`.

The names need care, because main finds a figure by the benchmark's name plus a slash and the argument. The two Boost instantiations get explicit names, `BM_Boost_Subscribe` and `BM_BoostUnlocked_Subscribe`, for the same reason as their broadcast counterparts. The comment in main that calls the message benchmarks registered with three listeners alone would become false once a message benchmark also runs with zero and ten, so I narrow it to the send benchmarks. The header comment has to mention the new measurement too.

As an example, take a run with the filter `Subscribe`. At present no benchmark has such a name, so there is nothing to run and no ratio to print. Afterwards the run covers four benchmarks at three counts each and ends with nine ratios, three per count. If our pair took 40 ns at three listeners and the sigc++ pair 100 ns, the line "Add and remove, 3 listeners" would show 2.50x. If ours took 100 ns and theirs 80 ns, it would show 0.80x, which by the existing convention means that ours is slower. The broadcast ratios stay silent in that run, since `PrintRatio` prints nothing when either time is missing.

This is a benchmark program, so what I would check is mostly structural. Each of the nine lines should appear in a full run, which proves that the registered names and the looked-up names agree. It is also worth confirming that Boost's time per iteration does not climb with the iteration count: it probably cleans up disconnected slots during later connects, and the figure is meaningful only if it does.

@@ -1,4 +1,5 @@
-// Broadcast cost of the event primitives against libsigc++ 3 and Boost.Signals2 with the same listeners.
+// Broadcast cost of the event primitives, and the cost of adding and removing a listener, against
+// libsigc++ 3 and Boost.Signals2 with the same listeners.
 // Boost.Signals2 runs twice: as it comes (a real mutex, locked on every emit) and with its dummy mutex,
 // which is what a single-threaded game like this one would choose. Ratios are printed at the end, all
 // measured in this run.
@@ -28,7 +29,7 @@
 
 // One fixed set of 16 shared by the benchmarks, whose totals carry over from run to run. The
 // listeners hold pointers into the vector, so it must not grow, and a listener count given to Arg
-// must stay within 16.
+// must stay within 16, or within 15 for the Subscribe benchmarks, which bind one receiver more.
 std::vector<Receiver>& Receivers() {
     static std::vector<Receiver> r(16);
     return r;
@@ -128,6 +129,54 @@
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(Receivers()[0].count);
+}
+
+// One listener comes and goes per iteration while n others stay registered. It is always the most
+// recent registration, so RemoveListener, which searches from the end, finds it first. With n = 0
+// every iteration also creates and frees the list itself.
+void BM_Message_Subscribe(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Tavrin::Message<> message;
+    for (int i = 0; i < n; ++i) message.AddListener({&Receivers()[i], &Receiver::OnMessage});
+    Receiver* extra = &Receivers()[n];
+    for (auto _ : state) {
+        message.AddListener({extra, &Receiver::OnMessage});
+        // Keeps the compiler from cancelling the registration against its removal.
+        benchmark::ClobberMemory();
+        message.RemoveListener({extra, &Receiver::OnMessage});
+        benchmark::ClobberMemory();
+    }
+}
+
+// The peers remove a listener through the connection that connect returned, their usual way.
+void BM_Sigc_Subscribe(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    sigc::signal<void()> signal;
+    for (int i = 0; i < n; ++i) signal.connect(sigc::mem_fun(Receivers()[i], &Receiver::OnMessage));
+    Receiver* extra = &Receivers()[n];
+    for (auto _ : state) {
+        sigc::connection connection = signal.connect(sigc::mem_fun(*extra, &Receiver::OnMessage));
+        benchmark::ClobberMemory();
+        connection.disconnect();
+        benchmark::ClobberMemory();
+    }
+}
+
+template <class Signal>
+void BM_Boost_Subscribe(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Signal signal;
+    for (int i = 0; i < n; ++i) {
+        Receiver* r = &Receivers()[i];
+        signal.connect([r] { r->OnMessage(); });
+    }
+    Receiver* extra = &Receivers()[n];
+    for (auto _ : state) {
+        boost::signals2::connection connection = signal.connect([extra] { extra->OnMessage(); });
+        benchmark::ClobberMemory();
+        connection.disconnect();
+        benchmark::ClobberMemory();
+    }
 }
 
 // Each Arg becomes a suffix of the benchmark's name, as in BM_Value_Set/3, and main builds the
@@ -159,6 +208,22 @@
     ->Name("BM_BoostUnlocked_Message")
     ->Apply(bench::Repeated)
     ->Arg(3);
+
+// Here the argument counts the listeners that stay; 0 makes the one that comes and goes the first.
+BENCHMARK(BM_Message_Subscribe)->Apply(bench::Repeated)->Arg(0)->Arg(3)->Arg(10);
+BENCHMARK(BM_Sigc_Subscribe)->Apply(bench::Repeated)->Arg(0)->Arg(3)->Arg(10);
+BENCHMARK_TEMPLATE(BM_Boost_Subscribe, boost::signals2::signal<void()>)
+    ->Name("BM_Boost_Subscribe")
+    ->Apply(bench::Repeated)
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(10);
+BENCHMARK_TEMPLATE(BM_Boost_Subscribe, UnlockedSignal<void()>)
+    ->Name("BM_BoostUnlocked_Subscribe")
+    ->Apply(bench::Repeated)
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(10);
 
 // The ratio is the peer's time over ours: 10 ns against 4 ns gives 2.50x, which meets a goal of
 // 1.5, and a figure below 1 means that ours was slower. Nothing is printed when either has no
@@ -197,12 +262,23 @@
         PrintRatio(reporter, what.c_str(), "BM_Value_Set" + suffix, "BM_BoostUnlocked_Emit" + suffix,
                    "Boost.Signals2 with its dummy mutex", 0);
     }
-    // The message benchmarks are registered with three listeners alone, hence the fixed /3.
+    // The message send benchmarks are registered with three listeners alone, hence the fixed /3.
     PrintRatio(reporter, "Message send, 3 listeners", "BM_Message_Send/3", "BM_Sigc_Message/3", "sigc++ 3",
                1.5);
     PrintRatio(reporter, "Message send, 3 listeners", "BM_Message_Send/3", "BM_Boost_Message/3",
                "Boost.Signals2", 5.0);
     PrintRatio(reporter, "Message send, 3 listeners", "BM_Message_Send/3", "BM_BoostUnlocked_Message/3",
                "Boost.Signals2 with its dummy mutex", 0);
+    // No goals here: the listener removed is the last one added, the best case for our search.
+    for (const char* n : {"0", "3", "10"}) {
+        const std::string what = std::string("Add and remove, ") + n + " listeners";
+        const std::string suffix = std::string("/") + n;
+        PrintRatio(reporter, what.c_str(), "BM_Message_Subscribe" + suffix, "BM_Sigc_Subscribe" + suffix,
+                   "sigc++ 3", 0);
+        PrintRatio(reporter, what.c_str(), "BM_Message_Subscribe" + suffix, "BM_Boost_Subscribe" + suffix,
+                   "Boost.Signals2", 0);
+        PrintRatio(reporter, what.c_str(), "BM_Message_Subscribe" + suffix,
+                   "BM_BoostUnlocked_Subscribe" + suffix, "Boost.Signals2 with its dummy mutex", 0);
+    }
     return reporter.ExitCode();
 }
